When several threads build a large triangulation, one thread still does a good deal of the work while the others wait. It inserts the whole sparse first round, about one point in 64, checks every coordinate, and at the end inserts each point that the threads could not place at their first try. Let the threads share that work, so that more threads shorten a large build further. The mesh must stay the same for any number of threads; only triangle numbering, and which of several coincident points is kept, may vary. A single-threaded build must keep its insertion order and progress counts, and stopping must still work.

A build with several threads is parallel only in its second round. Build first loops over all points on the calling thread and inserts those for which InRound(p, 64) holds. Only after that loop does it set up the locks and call RunParts. BuildDelaunay has by then also scanned every coordinate with IsTame on one thread.

That sequential share limits the gain from more threads. With 1,000,000 points and 8 threads, the first loop inserts about 15,625 points alone, while each thread's part of the second round is roughly 123,000 points. The first loop is therefore more than a tenth of the insertion time if a point costs the same in both rounds. It probably costs more in the sparse round, because points that follow each other there lie further apart and the walks between them are longer.

The sparse round itself should stay. The comment above the loop gives two reasons for it: it spreads well-shaped triangles over the whole area, so the second round flips less, and it lets the threads of the second round start far apart. The first reason needs all of the sparse points. The second needs only enough points to keep the threads out of each other's way, and that number depends on the thread count, not on n.

So I split the sparse round. One thread inserts a still sparser pick alone, then all threads insert the rest of the sparse round, then the dense round. InRound picks by h % stride, so with strides that are powers of two the picks nest: a hash divisible by 1024 is also divisible by 64. The pick made alone is therefore a subset of the sparse round, and the entries in done keep its points from being inserted again.

AloneStride chooses the stride. It starts at 64 and doubles as long as the doubled stride would still leave at least 64 points per thread. For 1,000,000 points and 8 threads the target is 512 points: n / 1024 is 976, which is enough, and n / 2048 is 488, which is not. The stride becomes 1024 and about 976 points go in alone, where the present code inserts about 15,625.

For smaller inputs the split does not pay, and the same rule leaves it out. With 30,000 points and 4 threads the target is 256, and 30,000 / 128 is 234, so the stride stays at 64. The one thread then inserts about 468 points, as it does today, and the threads go straight to the dense round. With one thread AloneStride returns 64 at once, so the insertion order of a single-threaded build, and with it the numbering of its triangles, does not change.

The obvious way to run two shared rounds is two calls to RunParts, or a barrier inside one call. Two calls would need either new builders for the second round, which can leave two partly used slot blocks a thread instead of one, as many as MeshStorage allows for, or builders kept alive between the calls. A barrier is worse: RunParts promises only up to parts - 1 other threads, so one thread may run two parts in turn, and the first of them would wait forever. Instead, each part works through the sparse Deal until it is empty and then moves on to the dense one without waiting. A few dense points may go in while another thread finishes its last sparse stretch.

This is safe because the order does not affect the mesh. The comment at the top of the file says that co-circular points are decided by a symbolic perturbation, so that the triangulation is unique for any insertion order. The rounds matter for speed only. The threads read done but never write it, which matters because a std::vector<bool> packs neighbouring elements into one word. Each round recognises its points by the hash.

Coincident points are the one case where order shows. If two points at the same place both belong to the sparse round, today the lower index always goes in first and is kept. With several threads either may now win, as can already happen to two such points in the dense round. BuildDelaunay's header promises only that a point coinciding with an earlier one is left out, so I accept this, and a single-threaded build is not affected.

Points for which Insert returns false go to left_over today and are inserted by the calling thread at the end. The existing comment names two causes: the threads kept meeting, or the point needs flips. The first cause is temporary, and it may become a little more frequent now that the threads start on a smaller mesh. InsertAgain therefore lets a thread try its own failures again after each round, when the builders that were in the way have probably moved on. A point that needs flips fails again and still reaches the calling thread. Holes are collected after the last retry, because a retry may use up slots.

Progress needs some care. The loop today adds kStepPoints units for every 64 * kStepPoints indices, which is one unit per 64 indices. I keep the check at the same spacing, so a request to stop is noticed as often as now, and scale the units by the stride: 4096 for stride 64, and 256 for stride 1024. The shared sparse round adds one unit per 64 indices of each stretch. It is skipped when the stride is 64, since that share is then counted already. A single-threaded build reports exactly what it reports now.

The coordinate check becomes a ParallelRanges pass that clears an atomic flag when a range contains a coordinate that is not tame. The limit kSharedFrom has to apply to this pass as well, so I move the line that sets threads to 1 for small inputs from Build to BuildDelaunay, its only caller. The choice between TamePredicates and AnyPredicates comes out the same, because it still depends on every coordinate.

The shared part of Build grows with the second round and the retries, so I move it into its own function, InsertShared. It takes the mesh over from the sole builder and hands it back with the holes closed and the last failures inserted. Build then reads as the corner setup, the sparse pick, and one of two ways to finish. BuildDelaunay keeps its signature, so scalable_engine.cpp and the tests call it as before.

A test should pin down that the meshes agree once triangle numbering is normalised. It should compare 1, 3 and 16 threads on a grid, where nearly every decision is a co-circular tie. The size matters: for 3 threads the shared sparse round starts at 24,576 points, where n / 128 reaches 192, and for 16 threads at 131,072. Points on the sides of the rectangle belong in the input too, as they probably need the final sequential pass. A report that returns false partway should still make BuildDelaunay return false.

@@ -6,7 +6,9 @@
 // Co-circular points are decided by a symbolic perturbation (each point's lift raised by an
 // infinitesimal that grows with its number), so the triangulation is unique whatever the
 // insertion order: several threads may insert at once, each in its own stretch of the curve,
-// and the mesh is the same as one thread builds.
+// and the mesh is the same as one thread builds. The points go in by rounds, the sparse ones
+// first; when several threads build, one of them inserts only as many points alone as it takes
+// to keep the threads apart, and what they could not place between them at the end.
 #include "tin/scalable/scalable_delaunay.h"
 
 #include <algorithm>
@@ -190,6 +192,13 @@
             return true;
         }
         return false;
+    }
+
+    // Tries points that Insert refused once more; those it refuses again stay in the list.
+    void InsertAgain(std::vector<int32_t>* refused)
+    {
+        refused->erase(std::remove_if(refused->begin(), refused->end(), [this](int32_t p) { return Insert(p); }),
+                       refused->end());
     }
 
     Access& access() { return access_; }
@@ -536,7 +545,8 @@
 };
 
 // Whether point p goes in the round with the given stride: about one point in stride, picked
-// by a hash of its number (the same on every run).
+// by a hash of its number (the same on every run). Strides that are powers of two nest: the
+// points of the larger stride are among those of the smaller.
 bool InRound(size_t p, uint32_t stride)
 {
     uint32_t h = static_cast<uint32_t>(p) * 0x9E3779B1u;
@@ -544,7 +554,7 @@
     return h % stride == 0;
 }
 
-// Stretches of the insertion order dealt to the threads: each takes its own from the front, so
+// One round's stretches of the curve dealt to the threads: each takes its own from the front, so
 // that it walks on where it left off; one that has run out takes the last stretch of the thread
 // with the most left (a thread of a loaded machine may fall behind).
 class Deal {
@@ -614,15 +624,89 @@
 // Points from this many on are inserted by several threads at once (when there are several).
 constexpr size_t kSharedFrom = 20000;
 
-// Points inserted between two progress steps of a builder alone.
+// The most points inserted between two progress steps of a builder alone (about).
 constexpr size_t kStepPoints = 4096;
+
+// About one point in this many makes up the sparse round, which goes in before the rest.
+constexpr uint32_t kSparseStride = 64;
+
+// Points a thread that are in the mesh before several threads insert at once: with fewer they
+// would keep meeting.
+constexpr size_t kAlonePerThread = 64;
+
+// The stride of the round that one thread inserts alone: the whole sparse round when there is
+// no other thread, else the sparsest part of it that has kAlonePerThread points a thread. A
+// power of two, so that its points are all of the sparse round.
+uint32_t AloneStride(size_t n, int threads)
+{
+    uint32_t stride = kSparseStride;
+    if (threads <= 1) return stride;
+    const size_t least = kAlonePerThread * static_cast<size_t>(threads);
+    while (n / (2 * static_cast<size_t>(stride)) >= least) stride *= 2;
+    return stride;
+}
+
+// Inserts the points not done yet on several threads at once, into the mesh that b has begun
+// (alone: the stride of the round b inserted; slots: the triangles d has room for), and hands
+// the mesh back to b complete, its triangles numbered without gaps. What is left of the sparse
+// round goes first, then the other points. No thread waits for the others between the two: the
+// mesh does not depend on the order, only the speed does. False when steps asked to stop.
+template <class Predicates>
+bool InsertShared(const XyList& pts, const std::vector<bool>& done, int32_t* d, size_t slots, uint32_t alone,
+                  int threads, Steps* steps, Builder<Predicates, SoleAccess>* b)
+{
+    const size_t n = pts.size();
+    SharedMesh shared;
+    LargeVector<uint8_t> locks(slots, 0);
+    shared.locks = locks.data();
+    shared.top = b->access().count();
+    shared.capacity = static_cast<int64_t>(locks.size());
+    const size_t stretch = std::max<size_t>(256, n / (static_cast<size_t>(threads) * 32));
+    const size_t stretches = (n + stretch - 1) / stretch;
+    Deal sparse_deal(stretches, threads);
+    Deal dense_deal(stretches, threads);
+    std::vector<int32_t> left_over;
+    std::vector<int32_t> holes;
+    std::mutex gather;
+    RunParts(threads, [&](int k) {
+        using Shared = Builder<Predicates, SharedAccess>;
+        Shared s(pts, d, 12345u + static_cast<uint32_t>(k), &shared, static_cast<uint8_t>(k + 1));
+        s.set_last(b->last());
+        std::vector<int32_t> refused;
+        auto insert_round = [&](Deal& deal, bool sparse) {
+            size_t st;
+            while (!Stopped(steps) && deal.Next(static_cast<size_t>(k), &st)) {
+                const size_t begin = st * stretch, end = std::min(n, begin + stretch);
+                for (size_t p = begin; p < end; ++p) {
+                    if (done[p] || InRound(p, kSparseStride) != sparse) continue;
+                    if (!s.Insert(static_cast<int32_t>(p))) refused.push_back(static_cast<int32_t>(p));
+                }
+                Step(steps, sparse ? (end - begin) / kSparseStride : end - begin);
+            }
+            // The builders that were in the way have most likely moved on by now.
+            s.InsertAgain(&refused);
+        };
+        if (alone > kSparseStride) insert_round(sparse_deal, true);
+        insert_round(dense_deal, false);
+        const std::vector<int32_t> unused = s.access().Holes();
+        const std::lock_guard<std::mutex> lock(gather);
+        holes.insert(holes.end(), unused.begin(), unused.end());
+        left_over.insert(left_over.end(), refused.begin(), refused.end());
+    });
+    if (Stopped(steps)) return false;
+    const auto top = static_cast<int32_t>(std::min(shared.top.load(), shared.capacity));
+    b->access().set_count(CloseHoles(d, top, std::move(holes)));
+    b->set_last(0);
+    // What the threads left (they kept meeting, or the point needs flips): alone now.
+    for (int32_t p : left_over) b->Insert(p);
+    return true;
+}
 
 template <class Predicates>
 bool Build(const XyList& pts, const int32_t corners[4], const std::vector<int32_t>& first_points, Mesh* mesh,
            int threads, Steps* steps)
 {
     const size_t n = pts.size();
-    if (n < kSharedFrom) threads = 1;
     mesh->d.resize(MeshStorage(n, threads));
     int32_t* d = mesh->d.data();
     using Sole = Builder<Predicates, SoleAccess>;
@@ -634,12 +718,15 @@
         b.Insert(p);
         done[p] = true;
     }
-    // Two rounds along the curve: first about one point in 64, then the rest. The sparse
-    // first round spreads well-shaped triangles over the whole area, so the second round
-    // flips less, and the threads of the second round start far apart.
+    // Two rounds along the curve: first about one point in kSparseStride, then the rest. The
+    // sparse first round spreads well-shaped triangles over the whole area, so the second
+    // round flips less. When there are several threads, only a part of the sparse round goes
+    // in here, enough for them to start far apart; they insert the rest of it themselves.
+    const uint32_t alone = AloneStride(n, threads);
     for (size_t p = 0; p < n; ++p) {
-        if (p % (64 * kStepPoints) == 0 && p > 0 && !Step(steps, kStepPoints)) return false;
-        if (done[p] || !InRound(p, 64)) continue;
+        if (p % (kSparseStride * kStepPoints) == 0 && p > 0 && !Step(steps, kSparseStride * kStepPoints / alone))
+            return false;
+        if (done[p] || !InRound(p, alone)) continue;
         b.Insert(static_cast<int32_t>(p));
         done[p] = true;
     }
@@ -648,40 +735,8 @@
             if (p % kStepPoints == 0 && p > 0 && !Step(steps, kStepPoints)) return false;
             if (!done[p]) b.Insert(static_cast<int32_t>(p));
         }
-    } else {
-        SharedMesh shared;
-        LargeVector<uint8_t> locks(mesh->d.size() / 6, 0);
-        shared.locks = locks.data();
-        shared.top = b.access().count();
-        shared.capacity = static_cast<int64_t>(locks.size());
-        const size_t stretch = std::max<size_t>(256, n / (static_cast<size_t>(threads) * 32));
-        Deal deal((n + stretch - 1) / stretch, threads);
-        std::vector<std::vector<int32_t>> left_over(static_cast<size_t>(threads));
-        std::vector<int32_t> holes;
-        std::mutex holes_lock;
-        RunParts(threads, [&](int k) {
-            using Shared = Builder<Predicates, SharedAccess>;
-            Shared s(pts, d, 12345u + static_cast<uint32_t>(k), &shared, static_cast<uint8_t>(k + 1));
-            s.set_last(b.last());
-            size_t st;
-            while (!Stopped(steps) && deal.Next(static_cast<size_t>(k), &st)) {
-                const size_t e = std::min(n, (st + 1) * stretch);
-                for (size_t p = st * stretch; p < e; ++p)
-                    if (!done[p] && !s.Insert(static_cast<int32_t>(p)))
-                        left_over[static_cast<size_t>(k)].push_back(static_cast<int32_t>(p));
-                Step(steps, e - st * stretch);
-            }
-            const std::vector<int32_t> unused = s.access().Holes();
-            const std::lock_guard<std::mutex> lock(holes_lock);
-            holes.insert(holes.end(), unused.begin(), unused.end());
-        });
-        if (Stopped(steps)) return false;
-        const auto top = static_cast<int32_t>(std::min(shared.top.load(), shared.capacity));
-        b.access().set_count(CloseHoles(d, top, std::move(holes)));
-        b.set_last(0);
-        // What the threads left (they kept meeting, or the point needs flips): alone now.
-        for (const std::vector<int32_t>& list : left_over)
-            for (int32_t p : list) b.Insert(p);
+    } else if (!InsertShared<Predicates>(pts, done, d, mesh->d.size() / 6, alone, threads, steps, &b)) {
+        return false;
     }
     mesh->d.resize(6 * static_cast<size_t>(b.access().count()));
     return true;
@@ -692,8 +747,13 @@
 bool BuildDelaunay(const XyList& pts, const int32_t corners[4], const std::vector<int32_t>& first_points, Mesh* mesh,
                    int threads, Steps* steps)
 {
-    const bool tame = std::all_of(pts.begin(), pts.end(),
-                                  [](const Xy& p) { return zel_exact::IsTame(p.x) && zel_exact::IsTame(p.y); });
+    if (pts.size() < kSharedFrom) threads = 1;
+    std::atomic<bool> tame{true};
+    ParallelRanges(pts.size(), threads, [&](size_t begin, size_t end, int) {
+        if (!std::all_of(pts.data() + begin, pts.data() + end,
+                         [](const Xy& p) { return zel_exact::IsTame(p.x) && zel_exact::IsTame(p.y); }))
+            tame = false;
+    });
     if (tame) return Build<TamePredicates>(pts, corners, first_points, mesh, threads, steps);
     return Build<AnyPredicates>(pts, corners, first_points, mesh, threads, steps);
 }
